When the TrisImproveTest checks on the edge split operator line or on the number of iterations fail, they report only a string position, a count or a boolean. Those failures should also show the captured improvement log, so that the cause can be read from the test output.

Both tests copy the text of channel1() into log and judge the run mostly by searching it. On failure, GoogleTest prints the compared expressions and values and the SCOPED_TRACE text, but not the log. If the line in c.line is missing, log.find returns std::string::npos and EXPECT_NE prints the same huge number on both sides. That doesn't tell me whether the driver wrote nothing, printed other targets or merely changed a space. The iteration test is further removed from the text, because it reduces the log to the integer iterations and the boolean success before it checks anything.

I stream log into each check that follows the capture in these two places. That includes the element count of 8 in the first test, since an unexpected split is probably explained by what the driver logged. A SCOPED_TRACE holding the log would need fewer lines, but it would put the text in the trace section rather than in the message of the check that failed. Printing the log unconditionally would clutter passing runs. A streamed message is shown only on failure.

Take a capped case where the run stops after 3 iterations. At present EXPECT_EQ(iterations, 5) reports 3 against 5 and, besides that, only the case name from the SCOPED_TRACE. With the log attached, the same failure also shows the three "Iteration " headings and whatever the driver wrote after them. Likewise, if the first test's log held "Min angle = 15.0" where c.line expects "Min angle = 15,", the present output is two equal position values and the expected line from the SCOPED_TRACE, while the new output also shows the differing text.

The conditions and expected values stay as they are, so the same runs pass and fail. One run can break two checks, for instance EXPECT_LE and EXPECT_EQ when a capped case counts 6 iterations, and the log is then printed twice. I accept that, because each message stays complete on its own. No new test is needed, as only the failure text changes.

@@ -167,13 +167,13 @@
         setMeshingMode(0);
         EXPECT_NO_THROW(qor3dMeshPostProcess::improveTrisMesh(1, &f));
         const std::string log = channel1();
-        EXPECT_NE(log.find(c.line), std::string::npos);
-        EXPECT_NE(log.find("\n=====> SMOOTHER ALGORITHM : QOR_SMO_2D_VARIATIONAL\n\n"), std::string::npos);
+        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        EXPECT_NE(log.find("\n=====> SMOOTHER ALGORITHM : QOR_SMO_2D_VARIATIONAL\n\n"), std::string::npos) << log;
         // The plate's right triangles pass: the first iteration ends the run.
-        EXPECT_EQ(log.find("Iteration 1 :"), std::string::npos);
+        EXPECT_EQ(log.find("Iteration 1 :"), std::string::npos) << log;
         // 2 x 2 cells with two triangles each. Their 45/45/90 angles meet both sets of targets, so
         // nothing is split.
-        EXPECT_EQ(CFeWorkSpace::getInstance()->queryElementCount(), 8);
+        EXPECT_EQ(CFeWorkSpace::getInstance()->queryElementCount(), 8) << log;
     }
 }
 
@@ -363,17 +363,17 @@
         for (size_t at = log.find("Iteration "); at != std::string::npos; at = log.find("Iteration ", at + 1))
             ++iterations;
         const bool success = log.find("SUCCESS : All elements PASS") != std::string::npos;
-        EXPECT_GE(iterations, 1);
-        EXPECT_LE(iterations, 5);
-        EXPECT_EQ(log.find("get2dLocation"), std::string::npos);
+        EXPECT_GE(iterations, 1) << log;
+        EXPECT_LE(iterations, 5) << log;
+        EXPECT_EQ(log.find("get2dLocation"), std::string::npos) << log;
         if (c.capped) {
-            EXPECT_EQ(iterations, 5);
-            EXPECT_FALSE(success);
+            EXPECT_EQ(iterations, 5) << log;
+            EXPECT_FALSE(success) << log;
         } else {
             // Each logged iteration split something; the next one split
             // nothing and ended the run.
-            EXPECT_TRUE(success);
-            EXPECT_LT(iterations, 5);
+            EXPECT_TRUE(success) << log;
+            EXPECT_LT(iterations, 5) << log;
         }
     }
 }
